The test for cancelling a batch depends on timing. It cancels once one file has started and assumes that two are in work, and a slow machine can let a file finish before the cancel arrives, which fails the test for no real reason. The cancel should reliably meet two files in work, and the test should also confirm that the waiting files never reach the pipeline.

CancelStopsRunningAndWaitingItemsAndTheNextRunRedoesThem sets pauseMs to 50, and the fake sleeps five slices, so each file stays in work for about 250 ms. The test then waits for `calls > 0` and cancels. Its comment says that two files are pausing at that moment, but the condition is already true after the first call, before a second worker has necessarily entered the fake. Nothing guarantees the other half of the claim either: if the test thread is held up for longer than those 250 ms, a file leaves its pause uncancelled and passes `token.check()`. Its item then probably ends as completed, and the loop that expects `ConversionStatus::cancelled()` for every item fails although the driver did nothing wrong.

Raising pauseMs further would only move the deadline, and it would also slow the reaction to a cancel, because the token is tested between slices. What needs to vary is the number of slices, not their length. I therefore keep each slice at 4 ms and make the count adjustable, with 5 as its normal value, so an ordinary file still pauses for about 20 ms. The cancel test asks for 5000 slices, which is at least 20 s of pause. A cancelled file still leaves the loop within about one slice, so the test does not get slower. I prefer a large count to a pause without an end: if an assertion leaves the test early, a worker must still be able to finish by itself.

With files held that long, the test can wait for `running == 2` instead of `calls > 0`. Take a test thread that wakes 300 ms after the first file started. Under the present lines that file's five slices of 50 ms are over and it may already have written its output. Under the new lines it has used only a small part of its 5000 slices, so both files are still pausing when `driver.cancel()` runs. If the first worker has entered and the second has not, `calls` is 1 and the present condition lets the cancel through, while the new one keeps waiting.

Waiting for two files needs two pool threads, and a small machine may offer only one by default. The test therefore sets the maximum of `BatchRunner::threadPool()` to 8, so that the concurrency limit of 2 is what decides how many files run. The wait keeps its limit of 10000 ms, which is shorter than the held pause, so the first file cannot run out of slices while the test is still waiting for the second.

The fixed starting point also allows an exact check. Two files are in work, the limit is 2 and a cancel stops the walk over the list, so `calls` must be 2 once the run has finished. A driver that marked the six waiting items as cancelled but still handed them to the pipeline would pass the status loop, whereas the count exposes it. Before the rerun the slice count has to go back to 5, otherwise the eight files would each pause for 20 s and `run()` would time out.

@@ -33,9 +33,9 @@
 // counts how many files are in work at once.
 struct FakePipeline {
     // running counts the calls now inside the pause and peak is the most seen at once; calls
-    // counts every call, cancelled ones included; pauseMs is the length of each of the five sleep
-    // slices, and a test may change it while a run is going.
-    std::atomic<int> running{0}, peak{0}, calls{0}, pauseMs{4};
+    // counts every call, cancelled ones included; slices is how many 4 ms sleeps make up the
+    // pause, and a test that needs files to stay in work until it cancels them raises it.
+    std::atomic<int> running{0}, peak{0}, calls{0}, slices{5};
 
     template <typename Request> FileOutcome operator()(const Request& request, CancellationToken& token) {
         ++calls;
@@ -45,10 +45,10 @@
         // as large.
         for (int seen = peak; now > seen && !peak.compare_exchange_weak(seen, now);) {
         }
-        // Sleeping in five slices and testing the token between them lets a cancel take hold
-        // within about one slice instead of after the whole pause.
-        for (int i = 0; i < 5 && !token.isCancelled(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs.load()));
+        // Sleeping in slices and testing the token between them lets a cancel take hold within
+        // about one slice, however long the whole pause is.
+        for (int i = 0; i < slices && !token.isCancelled(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(4));
         // running is lowered before token.check(), so the count stays balanced however the call
         // leaves from here.
         --running;
@@ -167,14 +167,17 @@
     auto& driver = this->m_driver;
     driver.setConcurrencyLimit(2);
     this->addSome(8);
-    // With 50 ms slices each file takes about 250 ms, so the cancel arrives while two files are
-    // pausing and six are still waiting.
-    this->m_fake.pauseMs = 50;
+    // Enough threads for both files, whatever the machine.
+    BatchRunner::threadPool()->setMaxThreadCount(8);
+    // 5000 slices last at least 20 s, longer than the wait below, so no file finishes before the
+    // cancel; the pause still ends by itself should the test stop early.
+    this->m_fake.slices = 5000;
     QSignalSpy finished(&driver, &ToolDriver::runFinished);
     QSignalSpy announced(&driver, &ToolDriver::announcement);
     driver.start();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return this->m_fake.calls > 0; }, 10000))
-        << "no file was started";
+    // The cancel must meet two files in their pause and six still waiting.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return this->m_fake.running == 2; }, 10000))
+        << "two files were never in work at once";
     driver.cancel();
     // The second cancel must be harmless: the announcement count below stays at 1.
     driver.cancel();
@@ -191,8 +194,10 @@
     for (const auto& item : driver.items())
         EXPECT_EQ(item->status(), ConversionStatus::cancelled());
 
-    this->m_fake.pauseMs = 4;
+    this->m_fake.slices = 5;
     const int cancelledCalls = this->m_fake.calls;
+    // Only the two files in work had reached the pipeline; the cancel kept the waiting six away.
+    EXPECT_EQ(cancelledCalls, 2);
     ASSERT_TRUE(this->run());
     for (const auto& item : driver.items())
         EXPECT_EQ(item->status(), ConversionStatus::completed());
